Tidy up how make_database handles its arguments and its password. A second unflagged argument is refused today by wiping the values already read and pushing the loop counter past the end, so the reader has to work out that the usage message follows. The password is converted to a QString in two places, and the error line with its program-name prefix is written out twice. The refusal should be stated directly, the password converted once, and the error format kept in one place. Accepted command lines, messages and exit codes must stay as they are.

The argument loop in main has three good branches and one awkward one. The flags --admin and --schema each take the argument after them, and the first unflagged argument becomes the path. When a second unflagged argument turns up, the last branch clears path and admin and sets i to the size of args. That ends the loop, and the emptiness test below it then sends the run to the usage message. The refusal works, but only as a side effect of destroyed state, and it needs a comment to explain it.

The root cause is that the loop sits directly in main, where it has no way to say "this command line is wrong" except by faking missing arguments. A function with a bool result removes the need for that. I move the loop into ParseArguments, which fills path, admin and schema through pointers and returns false on a second unflagged argument. The final test for an empty path or a blank administrator becomes its return value, so main asks one question and prints usage when the answer is no.

Take the arguments "a b --admin x", which give a list of five entries including the program name. Today "a" becomes the path, then "b" at index 2 clears path and admin and sets i to 5. The increment makes it 6, the loop stops, path is empty, and main prints usage and returns 2. With ParseArguments, "a" becomes the path in the same way and "b" returns false at once. Main again prints usage and returns 2. The path pointer still holds "a" at that moment, but main leaves without using it.

The less obvious inputs need the same care, so I keep the conditions as they are. A flag in last position has no value after it, so it fails the i + 1 < args.size() test and is treated as an unflagged argument. With "--admin" alone, path becomes "--admin", admin stays empty, and usage follows, now as before. The path test also stays isEmpty() rather than a separate "seen" marker, because an empty first argument followed by a real path is accepted today. A marker would start refusing that.

I considered a small struct for the three values, but main already declares path, admin and schema as locals and uses them by those names afterwards. Out-pointers leave those uses alone and match how MakeDatabase already reports its error through a QString pointer. A command-line parser class from Qt is the other candidate. It would bring its own rules for unknown options and missing values, and those would probably change which command lines are accepted, which is not wanted here.

The password is the second awkward spot. ReadPassword returns a std::string, and main calls QString::fromStdString on it once for the blank check and again for MakeDatabase. Nothing in main needs the std::string itself. I let ReadPassword return a QString, converted after the carriage return is dropped, so the check and the call share one value. The conversion is the same function on the same bytes, therefore the text that reaches MakeDatabase does not change. For a line of "  pw \r", both versions pass "  pw " with its blanks, because trimmed() serves only the check.

The third is the error line. The blank-password case and the MakeDatabase failure each write "make_database: ", a message and a newline to stderr. PrintError holds that format and takes a QString, since the MakeDatabase error is already one. The fixed password message now also passes through toLocal8Bit, but it is plain ASCII, so the output should be identical in any ordinary locale. I leave the return statements in main, because the two cases exit with different codes, 2 for the password and 1 for the failed creation, and those are easier to check where the decisions are made.

The usage message keeps its own fprintf. It has no "make_database: " prefix and covers two lines, so pushing it through PrintError would alter its text. The default for schema also stays in main, after the arguments have been accepted and before the password is read, so the order of steps is unchanged.

A test would probably have to run the tool as a process, since the new functions are static. It should pin down that two unflagged arguments, a missing administrator and a trailing flag each give usage and exit code 2. It should also check that a password line of only blanks gives "make_database: the password must not be empty" with code 2, and that an existing target file, which MakeDatabase refuses, gives a prefixed error with code 1. Each of these holds today, so the same test can run before and after the refactoring.

@@ -18,7 +18,8 @@
 
 // Reads one line from standard input as the password. On a terminal, echo is off while typing and
 // restored afterwards, and a newline goes to stderr because the typed Enter was not echoed.
-static std::string ReadPassword() {
+// The line is taken as UTF-8.
+static QString ReadPassword() {
     const bool tty = isatty(STDIN_FILENO);
     termios old{};
     if (tty) {
@@ -38,40 +39,50 @@
     }
     // Drops a trailing carriage return, so input ending in "\r\n" gives the password without it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return QString::fromStdString(line);
+}
+
+// Reads the arguments after the program name. The first unflagged one is the path, and a second one
+// is refused. A flag without a value counts as unflagged. False when the arguments do not give
+// one path and an administrator.
+static bool ParseArguments(const QStringList& args, QString* path, QString* admin,
+                           QString* schema) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--admin") && i + 1 < args.size())
+            *admin = args[++i];
+        else if (args[i] == QLatin1String("--schema") && i + 1 < args.size())
+            *schema = args[++i];
+        else if (path->isEmpty())
+            *path = args[i];
+        else
+            return false;
+    }
+    return !path->isEmpty() && !admin->trimmed().isEmpty();
+}
+
+// Prints message to stderr after the program's name.
+static void PrintError(const QString& message) {
+    std::fprintf(stderr, "make_database: %s\n", message.toLocal8Bit().constData());
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     QString path, admin, schema;
-    // The first unflagged argument is the path. A second one clears path and admin and ends the
-    // loop, so "a b --admin x" stops at "b" and prints usage.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--admin") && i + 1 < args.size())
-            admin = args[++i];
-        else if (args[i] == QLatin1String("--schema") && i + 1 < args.size())
-            schema = args[++i];
-        else if (path.isEmpty())
-            path = args[i];
-        else
-            path.clear(), admin.clear(), i = int(args.size());
-    }
-    if (path.isEmpty() || admin.trimmed().isEmpty()) {
+    if (!ParseArguments(app.arguments(), &path, &admin, &schema)) {
         std::fprintf(stderr, "usage: make_database PATH --admin NAME [--schema FILE]\n"
                              "The administrator's password is read from standard input.\n");
         return 2;
     }
     if (schema.isEmpty()) schema = app::SchemaPath();
-    const std::string pw = ReadPassword();
+    const QString password = ReadPassword();
     // A password of only blanks is refused, but the untrimmed text is what gets stored.
-    if (QString::fromStdString(pw).trimmed().isEmpty()) {
-        std::fprintf(stderr, "make_database: the password must not be empty\n");
+    if (password.trimmed().isEmpty()) {
+        PrintError(QStringLiteral("the password must not be empty"));
         return 2;
     }
     QString error;
-    if (!app::MakeDatabase(path, schema, admin, QString::fromStdString(pw), &error)) {
-        std::fprintf(stderr, "make_database: %s\n", error.toLocal8Bit().constData());
+    if (!app::MakeDatabase(path, schema, admin, password, &error)) {
+        PrintError(error);
         return 1;
     }
     std::fprintf(stderr, "made %s\n", path.toLocal8Bit().constData());
